The area panel describes each field in three separate places: the Field enum, the position table and the list of writes in drawAreaPanel. They are matched only by order. A misplaced row still compiles and puts a value beside the wrong label, and a field left out of the writes keeps an empty or stale box.

Make one description per field enough, covering its label, its position and the record value it shows, so that row order no longer decides which value goes where. The path's column count should also be stated once. What the panel shows must stay exactly the same.

The panel looks table-driven, but the table holds only half of each field. kFields gives the label, row, columns and widths, while the value to show is chosen in drawAreaPanel by a separate run of writeText and writeNumber calls. The link between the two is the Field enum, whose values are used as indices into kFields. The comment above the enum admits the weakness: its order must match the table's rows, and nothing checks that it does.

The failure this allows is silent. Suppose someone swaps the " Mask " and " Type " rows and leaves the enum alone. The enumerator mask is still 7, so writeNumber(mask, area.mask) picks up the geometry of the row that now belongs to " Type ", and the mask value appears in row 8 at column 66, beside the wrong label. Since both rows have the same C++ type, the compiler has nothing to object to.

Adding a field has a similar trap. A new enumerator and a new table row are enough for drawAreaPanelFrame to draw the label and the box, and for the item < 1 branch to blank it. If the matching write in drawAreaPanel is forgotten, the box simply never receives a value. A field should therefore be complete when its row is complete, which means that the row itself has to know which record member it shows.

I give PanelField one more member, write, a pointer to a function that takes the row and the data::AreaRecord. Drawing the values is then a loop that calls p.write(p, area) for each row, and blanking is a loop that calls writeText(p, ""). The enum has no job left, so it goes, along with fieldCount, and the table takes its size from its initializer. writeText and writeNumber stay as the two basic writers, but they take the row directly instead of an index.

Most fields need no code of their own. The name and the file name are text fields passed through data::fieldText, and five of the others are plain unsigned integers. Two small function templates, showText and showNumber, each parameterised on a pointer to member, cover all seven. The path and the DAR are the exceptions, because they go through areaPathShown and areaDarShown, so each gets a named function. Naming the member in the row, as in showNumber<&data::AreaRecord::mask>, also makes the row readable by itself: the label and its source stand side by side.

I considered keeping the enum and using a static_assert to check the order. That would need a copy of the field identity in every row just to compare it with the index, and it would still leave the separate list of writes in drawAreaPanel. A switch over the enum inside a loop has the same drawback, since a field's description would remain split. Another option is for each row to return a variant of text and number, with one writer deciding the alignment. That works, but it adds a type only to take it apart again a few lines later, whereas the existing writers already express the difference between left-aligned text and right-aligned numbers.

The path's width is duplicated as well. The table row says 61, and kPathColumns says 61 again for areaPathShown. If only the table were changed, the 0AFh mark would no longer fall in the last column of the value. The show functions have to be defined before the table that refers to them, so the table moves below the writers, and kPathColumns then comes before it. The path row can use the constant, which leaves a single number to change. The remark about the path's missing right margin moves with the table.

Output should not change for any record. Take an area with dsl 30: at present writeNumber(dsl, 30) looks up row 3 of the table and writes at row 6, column 11, in 3 columns. With the new table, showNumber<&data::AreaRecord::dsl> receives that same row and makes the same writePanelNumber call. A path of 70 characters still goes through areaPathShown, keeps its first 60 characters plus the mark, and is written at row 4, column 11, in 61 columns. The fields are also written in the same order as before, from name to type, because the rows keep their order.

One remaining way to get a row wrong is to leave out the write member, which would make it a null pointer. This is much easier to notice than a misplaced value, because the first area drawn would crash instead of looking plausible. I do not add a run-time check for it. The table is a constant in this file, and a check that skipped such a row would bring back the quiet empty box.

The public functions keep their signatures, so the area browser's calls to drawAreaPanelFrame and drawAreaPanel(item) are unaffected. A useful test gives every field of one record a distinct value and checks each at its documented position, with a long path to cover the mark and a DAR with a single bit to cover the letter. Drawing item 0 afterwards should leave every box blank, including the number boxes. The file's opening comment mentions the Field enum, so it has to describe the table as it now works.

@@ -1,7 +1,8 @@
 /*
- * Shows one area's fields in the area info window. A single table, indexed by the Field enum,
- * holds the positions, and both the frame drawing and the value writers take them from there, so
- * boxes and values stay aligned. drawAreaPanel writes values only and relies on drawAreaPanelFrame
+ * Shows one area's fields in the area info window. Each row of a single table, kFields, describes
+ * one field whole: its label, its positions and the function that writes its value from the area
+ * record. The frame drawing, the blanking and the value writing all go through the rows, so boxes
+ * and values stay aligned. drawAreaPanel writes values only and relies on drawAreaPanelFrame
  * having put up the labels and boxes.
  */
 #include "areas/area_panel.h"
@@ -25,32 +26,50 @@
   int boxCol;
   int boxWidth;
   int valueWidth;  // the value stands one column inside its box
-};
-
-// These values index kFields, so their order must match its rows; fieldCount, kept last, gives the
-// table its size.
-enum Field { name, fileName, path, dsl, age, dar, maxFiles, mask, type, fieldCount };
-
-// Path alone gives up its right margin: its box covers columns 10 to 71 and its 61-column value 11
-// to 71.
-constexpr PanelField kFields[fieldCount] = {
-    {" Name ", 2, 2, 10, 42, 40}, {" File ", 2, 54, 62, 10, 8}, {" Path ", 4, 2, 10, 62, 61},
-    {"  DSL ", 6, 2, 10, 5, 3},   {"  Age ", 6, 31, 39, 5, 3},  {"  DAR ", 6, 56, 65, 3, 1},
-    {"  Max ", 8, 2, 10, 6, 4},   {" Mask ", 8, 31, 39, 7, 5},  {" Type ", 8, 56, 65, 7, 5},
+  void (*write)(const PanelField& p, const data::AreaRecord& area);  // shows the area's value
 };
 
 constexpr int kPathColumns = 61;
 constexpr char kLongerMark = '\xAF';
 
-void writeText(Field f, std::string_view text) {
-  const PanelField& p = kFields[f];
+void writeText(const PanelField& p, std::string_view text) {
   frame::writePanelValue(frame::areaInfoWindow(), p.row, p.boxCol + 1, p.valueWidth, text);
 }
 
-void writeNumber(Field f, unsigned value) {
-  const PanelField& p = kFields[f];
+void writeNumber(const PanelField& p, unsigned value) {
   frame::writePanelNumber(frame::areaInfoWindow(), p.row, p.boxCol + 1, p.valueWidth, value);
 }
+
+template <auto Member>
+void showText(const PanelField& p, const data::AreaRecord& area) {
+  writeText(p, data::fieldText(area.*Member));
+}
+
+template <auto Member>
+void showNumber(const PanelField& p, const data::AreaRecord& area) {
+  writeNumber(p, area.*Member);
+}
+
+void showPath(const PanelField& p, const data::AreaRecord& area) {
+  writeText(p, areaPathShown(data::fieldText(area.path)));
+}
+
+void showDar(const PanelField& p, const data::AreaRecord& area) {
+  writeText(p, Text(1, areaDarShown(area.dar)));
+}
+
+// Path alone gives up its right margin: its box covers columns 10 to 71 and its value 11 to 71.
+constexpr PanelField kFields[] = {
+    {" Name ", 2, 2, 10, 42, 40, showText<&data::AreaRecord::name>},
+    {" File ", 2, 54, 62, 10, 8, showText<&data::AreaRecord::fileName>},
+    {" Path ", 4, 2, 10, 62, kPathColumns, showPath},
+    {"  DSL ", 6, 2, 10, 5, 3, showNumber<&data::AreaRecord::dsl>},
+    {"  Age ", 6, 31, 39, 5, 3, showNumber<&data::AreaRecord::age>},
+    {"  DAR ", 6, 56, 65, 3, 1, showDar},
+    {"  Max ", 8, 2, 10, 6, 4, showNumber<&data::AreaRecord::maxFiles>},
+    {" Mask ", 8, 31, 39, 7, 5, showNumber<&data::AreaRecord::mask>},
+    {" Type ", 8, 56, 65, 7, 5, showNumber<&data::AreaRecord::type>},
+};
 
 }  // namespace
 
@@ -75,20 +94,12 @@
   frame::areaInfoWindow().bringToTop();
   if (item < 1) {
     // Number fields are blanked as text too, since writeNumber would need a value to show.
-    for (int f = 0; f < fieldCount; ++f) writeText(static_cast<Field>(f), "");
+    for (const PanelField& p : kFields) writeText(p, "");
     return;
   }
   data::AreaRecord area;
   frame::readAreaKeepingPosition(data::AreaNumber::fromNumber(static_cast<unsigned>(item)).index(), area);
-  writeText(name, data::fieldText(area.name));
-  writeText(fileName, data::fieldText(area.fileName));
-  writeText(path, areaPathShown(data::fieldText(area.path)));
-  writeNumber(dsl, area.dsl);
-  writeNumber(age, area.age);
-  writeText(dar, Text(1, areaDarShown(area.dar)));
-  writeNumber(maxFiles, area.maxFiles);
-  writeNumber(mask, area.mask);
-  writeNumber(type, area.type);
+  for (const PanelField& p : kFields) p.write(p, area);
 }
 
 }  // namespace kav::areas
